The draw benchmarks draw their labels from cache. In the offscreen scene all 12 texts are set once, so BM_DrawFrame expects zero text rasterizations per frame, and nothing there shows what a label costs when its number changes on each frame, as a running height does. Please add a benchmark, BM_DrawChangingLabels, that draws the plain scene with 1, 4 or 12 labels changing every frame and leaves the scene as it found it. BM_DrawGamePlay should also report textRaster/frame and artRaster/frame. Allocation counts should exclude what reporting itself allocates. Existing benchmark and counter names must stay.

The offscreen scene gives each of its 12 labels a text while it is being built, "HEIGHT: " followed by 1000 + i * 37, and the frame loop of BM_DrawFrame does nothing but call drawFrame. So label 0 reads "HEIGHT: 1000" and label 11 reads "HEIGHT: 1407" on every frame. The comment beside textRaster/frame states the result: 0, because labels are cached. That is a useful check on the cache, but it says nothing about the frames in which the cache cannot help.

That case matters because a label which shows a running number misses the cache every time the number changes. The text entry in SdlGraphics holds the string that its texture was made from, and Text::setText assigns only when the string differs, so a new string probably means a fresh rasterization and a fresh texture. I want a number for that cost, measured on the same scene as BM_DrawFrame/0 so that the two results can be compared directly.

BM_DrawGamePlay is the one benchmark here that runs real game logic, and its HUD probably does change texts. Yet it reports only copies/frame and allocs/frame. If its time goes up, nothing in its output tells whether rasterization is behind it. The Stats struct it already reads carries textRasterized and artRasterized, so the two missing counters cost nothing to add.

The obvious place for the new case is a second argument on BM_DrawFrame. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_DrawFrame/0 would become BM_DrawFrame/0/0, and any comparison with saved results by name would break. A separate BM_DrawChangingLabels leaves the two existing names alone. Its argument is the number of labels that change, with 1, 4 and all 12 registered, which is enough to see whether the cost grows in proportion to the count.

The scene has to let a benchmark reach its labels. DrawScene therefore keeps a vector of Text pointers, filled as the labels are created, and a showHeight function that writes the text of label i after a given number of changes. The constructor uses the same function with step 0, so the starting texts and the changing ones come from one format. The pointers stay good because nothing in this scene is destroyed while it lives; the label objects belong to the engine that DrawScene owns.

The number is 1000 + (i * 37 + step) % 9000. With step 0, label 0 still gives "HEIGHT: 1000" and label 11 still gives "HEIGHT: 1407", exactly as now. With step 1 they give "HEIGHT: 1001" and "HEIGHT: 1408", where the present loop would draw the old strings again. Label 11 reaches 9999 at step 8592 and returns to 1000 at step 8593. The remainder keeps the number at four digits, so a long run does not drift towards wider textures, and consecutive steps always give different strings.

Formatting must not disturb the allocation counter. Concatenating with std::to_string would create temporaries inside the timed loop, and whether they reach the heap depends on the library's small-string buffer. I format with snprintf into a local array and hand that to setText, which assigns into the existing string. The buffer is 32 characters, which holds the prefix and any long, so truncation cannot happen. The formatting does stay inside the timed loop, but it should be tiny beside drawing a 1080 x 1920 frame, and pausing the timer on every iteration would probably distort the result more.

The plain scene is shared: scene() returns the same static object to every caller. If the new benchmark left its labels at their last numbers, the next user would start with different content. If it restored only the strings, the next drawFrame would rasterize them inside someone else's measurement, and textRaster/frame would no longer be exactly 0 there. So after reporting, it puts the changed labels back to step 0 and draws one frame outside the timed loop.

The same clean-up matters within the benchmark itself, since the library calls the function several times while it settles on an iteration count. Every call begins with step-0 texts already rasterized, and the first iteration moves to step 1, so the first frame misses the cache just like the later ones. With N labels changing, textRaster/frame should come out as N, with no fraction left over from the start or the end.

Three benchmarks now need the same differences of Stats and allocations divided by the iteration count. Copying those lines a third time would invite them to drift apart, so a small FrameCost class takes the starting values when it is made and writes the four counters in report. The keys stay textRaster/frame, artRaster/frame, copies/frame and allocs/frame. BM_DrawFrame keeps all four, and BM_DrawGamePlay gains the first two.

The order of reading inside report is important. At present benchAllocations() is read for the second time only after other entries have gone into state.counters, and that container probably allocates for new keys, some of which are too long for a typical small-string buffer. Those allocations are then charged to the frames. Adding two more counters to BM_DrawGamePlay would make this slightly worse, so report takes the allocation difference first. The effect is that allocs/frame may read a hair lower than before, which moves it towards the expected 0. The constructor likewise reads the allocation count last, after the plain copy of the stats.

BM_DrawGamePlay still detaches the graphics before the counters are computed. That is safe, because the SdlGraphics object is held by the local unique_ptr and its stats remain readable until the function ends. FrameCost keeps a reference to that object, and it is declared after the pointer, so it never outlives it. The class sits in the unnamed namespace earlier in the same source, which a function at global scope can use without further ado.

What should be pinned down is mostly visible in the counters. BM_DrawFrame must keep reporting 0 text rasterizations for both arguments, also when it runs after the new benchmark or with repetitions. BM_DrawChangingLabels should report 1, 4 and 12. Its copies/frame should equal that of BM_DrawFrame/0, because the same labels and sprites are drawn. I do not promise 0 allocations for the changing case; whether making a label texture touches the C++ heap still has to be checked, and that is one of the things the new benchmark will show.

@@ -1,8 +1,11 @@
 // Drawing a busy frame into an offscreen 1080 x 1920 target: 4 full-screen layers, 40 sprites
 // and 12 labels, beside the floor of the same texture copies made by a bare SDL loop. Argument 1
 // draws the layers as endless repeated strips (as the back mountains are), sunk far down.
+// BM_DrawChangingLabels draws the plain frame while its first N labels (the argument) show a new
+// number every frame, which the cache of label textures cannot serve.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,17 @@
 const char* kArt = ZUNDO_SOURCE_DIR "/tests/engine/data";
 
 struct DrawScene {
+    static constexpr int kLabels = 12;
     std::unique_ptr<Engine> e;
     std::unique_ptr<SdlGraphics> g;
+    std::vector<Text*> labels;  // from the top down; the objects belong to the engine
+    // Gives label i the text it has after `step` changes (0: the one it starts with). The number
+    // always has four digits, so the textures stay about the same size however long a run is.
+    void showHeight(int i, long step) {
+        char text[32];
+        std::snprintf(text, sizeof text, "HEIGHT: %ld", 1000 + (i * 37 + step) % 9000);
+        labels[size_t(i)]->setText(text);
+    }
     explicit DrawScene(bool strips) {
         EngineConfig cfg;
         cfg.contentDir = kArt;
@@ -59,13 +71,14 @@
         }
         GameObject* canvas = e->createObject("Canvas");
         canvas->addCanvas();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kLabels; ++i) {
             GameObject* o = e->createObject("Label" + std::to_string(i), canvas);
             RectTransform& rt = o->addRect();
             rt.size = {900, 120};
             rt.setAnchoredPosition({0, 840 - float(i) * 150});
             Text& t = o->addText();
-            t.text = "HEIGHT: " + std::to_string(1000 + i * 37);
+            labels.push_back(&t);
+            showHeight(i, 0);
             t.fontSize = 64;
         }
         layoutUi(*e);
@@ -78,19 +91,53 @@
     return strips ? repeated : plain;
 }
 
+// What the frames drawn since it was made have cost, reported as counters per frame.
+class FrameCost {
+public:
+    explicit FrameCost(const SdlGraphics& g) : g_(g), before_(g.stats()), allocs0_(benchAllocations()) {}
+    void report(benchmark::State& state) const {
+        const long allocs = benchAllocations() - allocs0_;  // read first: adding counters may allocate
+        const SdlGraphics::Stats& st = g_.stats();
+        const double frames = double(state.iterations());
+        state.counters["textRaster/frame"] = double(st.textRasterized - before_.textRasterized) / frames;
+        state.counters["artRaster/frame"] = double(st.artRasterized - before_.artRasterized) / frames;
+        state.counters["copies/frame"] = double(st.copies - before_.copies) / frames;
+        state.counters["allocs/frame"] = double(allocs) / frames;
+    }
+
+private:
+    const SdlGraphics& g_;
+    const SdlGraphics::Stats before_;
+    const long allocs0_;
+};
+
 void BM_DrawFrame(benchmark::State& state) {
     DrawScene& s = scene(state.range(0) != 0);
-    const SdlGraphics::Stats& st = s.g->stats();
-    long text0 = st.textRasterized, art0 = st.artRasterized, copies0 = st.copies;
-    const long allocs0 = benchAllocations();
+    const FrameCost cost(*s.g);
     for (auto _ : state) s.g->drawFrame(*s.e);
-    double frames = double(state.iterations());
-    state.counters["textRaster/frame"] = double(st.textRasterized - text0) / frames;  // 0: labels are cached
-    state.counters["artRaster/frame"] = double(st.artRasterized - art0) / frames;
-    state.counters["copies/frame"] = double(st.copies - copies0) / frames;
-    state.counters["allocs/frame"] = double(benchAllocations() - allocs0) / frames;  // 0 expected
+    cost.report(state);  // textRaster 0 (labels are cached) and allocs 0 expected
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain frame with the first N labels changing every frame, as a running height does: what
+// it takes beyond BM_DrawFrame/0 is the price of rasterizing N labels.
+void BM_DrawChangingLabels(benchmark::State& state) {
+    DrawScene& s = scene();
+    const int changing = int(state.range(0));
+    long step = 0;
+    const FrameCost cost(*s.g);
+    for (auto _ : state) {
+        ++step;
+        for (int i = 0; i < changing; ++i) s.showHeight(i, step);
+        s.g->drawFrame(*s.e);
+    }
+    cost.report(state);  // textRaster N expected
+    // The scene is shared: the labels go back to their first texts, rasterized again here so
+    // that no other benchmark pays for it.
+    for (int i = 0; i < changing; ++i) s.showHeight(i, 0);
+    s.g->drawFrame(*s.e);
+}
+BENCHMARK(BM_DrawChangingLabels)->Arg(1)->Arg(4)->Arg(DrawScene::kLabels)->Unit(benchmark::kMillisecond);
 
 // The floor: the copies one frame made, replayed with nothing but SDL calls.
 void BM_DrawFloorBareSdl(benchmark::State& state) {
@@ -131,15 +178,12 @@
     e.loadScene("GamePlay");
     e.setGraphics(g.get());
     for (int i = 0; i < 120; ++i) e.runFrame(1.0f / 60);  // every art rasterized
-    const SdlGraphics::Stats& st = g->stats();
-    const long copies0 = st.copies, allocs0 = benchAllocations();
+    const FrameCost cost(*g);
     for (auto _ : state) {
         e.runFrame(1.0f / 60);
         e.audio().clearRecorded();
     }
     e.setGraphics(nullptr);
-    const double frames = double(state.iterations());
-    state.counters["copies/frame"] = double(st.copies - copies0) / frames;
-    state.counters["allocs/frame"] = double(benchAllocations() - allocs0) / frames;
+    cost.report(state);  // textRaster: the HUD labels whose text changed
 }
 BENCHMARK(BM_DrawGamePlay)->Unit(benchmark::kMillisecond);
